The start tests break one thing at a time. The data folder is absent or empty, or one DLL is left out. Bundles also break in other ways: the data folder gets renamed, a plain file sits where the folder belongs, both DLLs are gone, or both DLLs and the data folder are gone because the program was copied away alone. None of these is tested, so a change in how the host ends such a start would go unnoticed. Please cover these four situations, holding them to the same expectations as the existing cases, which must stay.

The suite describes each broken start as a `MissingCase`: a name, the `StagedBundle::Options` to stage, extra environment variables, and whether the loader refuses the start. For the data folder there are two such rows, `NoDataFolder` and `EmptyDataFolder`. For the DLLs there are also two, `PluginDll` and `EngineDll`, each of which leaves out a single file. Every one of these four rows has exactly one thing wrong with the bundle.

Part of the reason is that the helpers cannot say more. `Without` takes one `const wchar_t*` and assigns `{dll}` to `omitted_dlls`, so a call such as `Without(L"flutter_windows.dll")` always yields a list of one name. The field itself is a vector of file names, so the staging code already accepts several. The restriction lies only in the helper's signature.

The renamed folder needs no new support either, because `StagedBundle::Options` has `data_folder_name`, which defaults to `L"data"`. Setting it to `L"data-old"` stages a folder with all its files under a name the host does not look for. This differs from `EmptyDataFolder`, where the name is right and the contents are missing, and from `NoDataFolder`, where neither exists. It would catch a host that picks up whatever folder happens to lie beside it.

A plain file in the folder's place is the one situation the options cannot express. `data_folder = false` leaves the path free, but nothing then puts a file there. I want this case because a check that only asks whether the path exists would be satisfied by a file, while any attempt to open something below that path must fail. The bundle therefore has to be staged without the folder, and the file made afterwards at `bundle.data()`, which is the absolute path where the folder would have been.

I considered a separate test for the file, but it would have to repeat the launch, the wait and the checks that the parameterized test already has. A flag on `MissingCase` is smaller and guarantees that the new case is judged by the same expectations. I call it `data_is_file`, put it last and give it a default of `false`. Rows that list four values then keep their meaning, since an aggregate may leave out trailing members that have a default initializer.

The file has to be in place before `HostProcess` is constructed, because that constructor launches the host. So the step goes directly after the `StagedBundle` object and before the launch. In that branch I assert `bundle.staged()` first. If staging fails there may be no usable folder, and the reason for that failure is more useful than a later complaint about a file that could not be created.

For creating the file I use `CreateFileW` with `CREATE_NEW`. If something already occupies the path, for example because a later row forgets to leave the folder out, the call fails and the test stops, instead of quietly testing a different situation. The helper returns a `testing::AssertionResult` carrying the error number, which I read from `GetLastError` before building the message so that nothing in between can overwrite it. The handle is closed straight away, since an open handle with no sharing would make the host fail for the wrong reason and would hinder removal of the temporary folder.

On the DLL side I change `Without` to take a `std::vector<std::wstring>`. The two existing rows then pass a braced list of one name, and `Without({L"flutter_windows.dll"})` still produces a list holding only that name. With `Without({L"window_manager_plugin.dll", L"flutter_windows.dll"})` the list holds both names, which the single-pointer signature had no way to ask for. A second helper, `WithoutDataFolderAnd`, builds on it and also clears `data_folder`. An overload for the pointer form would keep the two old rows as they are, but two spellings for the same request are not worth it.

The expected results follow from who fails first. If an imported DLL is missing, the loader refuses the start and the host's entry never runs, as the comment on `refused_by_loader` says. A second missing DLL does not change that, and neither does a missing data folder, because no host code gets as far as looking for it. So `BothDlls` and `BothDllsAndDataFolder` both set `refused_by_loader` to `true`. The combined row is the interesting one: it pins down that the loader's refusal takes precedence over the data folder's failure.

The renamed folder and the file both let the loader succeed, so their rows carry `false`, as `NoDataFolder` and `EmptyDataFolder` do. For the host the renamed case should look the same as an absent folder, and with a file at the path the things that belong inside the folder are equally absent. The shared checks later in the test probably compare the exit code, the error text and the journal for that branch. They need no special treatment for the new rows, and I leave them alone.

I deliberately do not add rows in which just one file inside the data folder is missing. What happens there depends on which files the engine used by these tests actually checks, and that still has to be established before a test can claim a result. The four new rows rest only on a missing or unusable path, or on the loader.

The comment at the top speaks of a single file missing or failing, which becomes too narrow, so it has to mention misplaced files and several faults at once. No new include is needed: `std::move` comes from `<utility>`, and the Windows calls are declared by the header that already provides `SetErrorMode` here.

@@ -1,5 +1,6 @@
-// Starts with a file of the bundle or the platform missing or failing: each
-// must end at once with its exit status, leave no window and nothing running.
+// Starts with files of the bundle or the platform missing, misplaced or
+// failing, one or several at once: each must end at once with its exit
+// status, leave no window and nothing running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   std::vector<std::pair<std::wstring, std::wstring>> environment;
   // The loader refuses the start: the host's entry never runs.
   bool refused_by_loader;
+  // An empty file lies where the data folder belongs; |options| must leave
+  // the folder itself out.
+  bool data_is_file = false;
 };
 
 StagedBundle::Options Whole() { return {}; }
@@ -38,15 +42,43 @@
   return options;
 }
 
-StagedBundle::Options Without(const wchar_t* dll) {
+// The data files are all there, but in a folder the host does not look for.
+StagedBundle::Options WithMisnamedDataFolder() {
   StagedBundle::Options options;
-  options.omitted_dlls = {dll};
+  options.data_folder_name = L"data-old";
+  return options;
+}
+
+StagedBundle::Options Without(std::vector<std::wstring> dlls) {
+  StagedBundle::Options options;
+  options.omitted_dlls = std::move(dlls);
+  return options;
+}
+
+// As when the program is copied out of its bundle alone.
+StagedBundle::Options WithoutDataFolderAnd(std::vector<std::wstring> dlls) {
+  StagedBundle::Options options = Without(std::move(dlls));
+  options.data_folder = false;
   return options;
 }
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const MissingCase& test_case, std::ostream* out) {
   *out << test_case.name;
+}
+
+// Makes an empty file at |path|; fails when something is there already.
+testing::AssertionResult PutEmptyFile(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "no file in the data folder's place: error " << error;
+  }
+  CloseHandle(file);
+  return testing::AssertionSuccess();
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -62,6 +94,10 @@
   // error mode is inherited, so the started process fails quietly instead.
   SetErrorMode(SEM_FAILCRITICALERRORS);
   StagedBundle bundle(test_case.options);
+  if (test_case.data_is_file) {
+    ASSERT_TRUE(bundle.staged());
+    ASSERT_TRUE(PutEmptyFile(bundle.data()));
+  }
   HostProcess host(bundle, L"", test_case.environment);
   ASSERT_TRUE(host.started());
 
@@ -88,6 +124,8 @@
     testing::Values(
         MissingCase{"NoDataFolder", WithoutDataFolder(), {}, false},
         MissingCase{"EmptyDataFolder", WithEmptyDataFolder(), {}, false},
+        MissingCase{"MisnamedDataFolder", WithMisnamedDataFolder(), {}, false},
+        MissingCase{"DataIsFile", WithoutDataFolder(), {}, false, true},
         MissingCase{"EngineFails",
                     Whole(),
                     {{L"NYVEL_STAND_IN_FAIL", L"engine"}},
@@ -96,9 +134,19 @@
                     Whole(),
                     {{L"NYVEL_STAND_IN_FAIL", L"controller"}},
                     false},
-        MissingCase{"PluginDll", Without(L"window_manager_plugin.dll"), {},
+        MissingCase{"PluginDll", Without({L"window_manager_plugin.dll"}), {},
                     true},
-        MissingCase{"EngineDll", Without(L"flutter_windows.dll"), {}, true}),
+        MissingCase{"EngineDll", Without({L"flutter_windows.dll"}), {}, true},
+        MissingCase{"BothDlls",
+                    Without({L"window_manager_plugin.dll",
+                             L"flutter_windows.dll"}),
+                    {},
+                    true},
+        MissingCase{"BothDllsAndDataFolder",
+                    WithoutDataFolderAnd({L"window_manager_plugin.dll",
+                                          L"flutter_windows.dll"}),
+                    {},
+                    true}),
     [](const testing::TestParamInfo<MissingCase>& info) {
       return std::string(info.param.name);
     });
